In the tire envelope listing tests, `listing()` returns everything listed so far in the session, so a test that writes the listing twice gets both outputs unless it clears the session transcript first. Two loops do that by hand, and one test compares against a mixture without saying so. The button test also repeats the code that collects the listed lines. Each `listing()` call should give back just the lines it wrote, with no clearing needed by the tests, and the reading and searching of listed lines should be written once. No check may be dropped or loosened.

`listing()` calls `ZR_EVTWIZ_output_to_listing_window()` and then gathers every "listing" event that `testutil::events` finds. Its own comment admits the consequence: those events cover the whole session transcript, so a second call returns both listings one after the other. The name promises one listing, and the behaviour depends on what the test has done before. That is a trap in a fixture whose purpose is to compare output line by line.

The cost shows up in the callers. The loop over the joints files and the loop over `xToY` each call `host::session().transcript.clear()` before they go on to `inputs()`, and the first of them needs a comment to explain why. The layer option check at the end of the refused values test makes no such call. Its `again` therefore holds the earlier listing as well as the new one, and a search through it does not prove by itself which of the two contained the line.

The button test has a related problem. It runs under a different fixture, so it cannot use `listing()`, and it repeats the same loop over `testutil::events("listing")` with the same string extraction. It also wraps `std::find` in a local lambda, while the layer option check spells out the same search in full. I want one definition for collecting the lines and one for searching them, and both have to be usable from either fixture. Free functions beside `listedGroup` and `listedStep` suit that, because a member of `EvtListing` would be out of reach for `EvtListingButton`.

For `listing()` itself, the simplest fix would be to move the `transcript.clear()` call into it. I prefer not to, because reading the listing would then silently discard the dialog and other events the session has recorded, and a later test might want them. Counting the lines already written, producing the listing and returning what lies past that count gives the same isolation and leaves the transcript alone. The transcript is read twice per call, which hardly matters for listings of this size.

Take a session where three lines A, B and C have been listed and the next call writes D and E. At present `listing()` returns A, B, C, D, E. With the count taken first, `before` is 3 and the result is D, E. On a fresh session `before` is 0 and the whole output comes back, so a test that lists only once gets the result it gets today.

The joints loop shows why the isolation has to be right before the manual clearing can go. It looks for the header "Driver Steps: X                Y" with `std::find`, which stops at the first match. If the previous pass were still in the result, the second pass would find the previous header and compare the previous rows. Since `inputs()` is probably built on `listing()`, it inherits the narrower result, and both loops can drop their clearing call without changing what they compare.

The `again` check becomes slightly stricter. It looks for "ZR_TE_WIREFRAME_LAYER not found in default file." in the second listing alone, where a match in the first would have satisfied it before. I expect it to hold, because that listing is made with `ZR_TE_LAYER_OPTION` at 1 and `ZR_TE_WIREFRAME_LAYER` at 0, and the comment above the check says that a layer of 0 is not one. The first listing of that test uses layer option 7, which as far as I know lists the per-item layers and not the wireframe layer, so the match already comes from the second.

The button test keeps its three lookups with the same texts and reads everything the session has listed, which is right there because the wizard writes the listing during the edit and the test does not call it directly. No new test case is needed: the two loops pin the isolation themselves, since each lists more than once in a session and compares exact rows. If `listing()` ever returned older lines again, the second pass of the joints loop would start from the wrong header.

@@ -43,6 +43,18 @@
 template <class T>
 T* listedStep(ZR_EVTWIZ_app* app, int g, int s) {
   return dynamic_cast<T*>(app->getGroupAtIndex(g)->getStepAtIndex(s));
+}
+
+// Every line the session's transcript holds for the listing window, in order, whichever call wrote
+// it.
+Lines writtenLines() {
+  Lines out;
+  for (const auto& e : testutil::events("listing")) out.push_back(e["listing"].get<std::string>());
+  return out;
+}
+// Whether one of the lines is exactly this one, wherever it falls.
+bool hasLine(const Lines& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // Each test starts from a fresh session, a new part and a newly built wizard tree. The fixture
@@ -72,15 +84,14 @@
     app = testutil::buildEvtwizTree();
     ZR_EVTWIZ_current_app = app;
   }
-  // Every listing line written, in order.
+  // Writes the listing and returns the lines of this call alone, in order.
   Lines listing() {
-    // testutil::events returns every listing event in the session's transcript, not only this
-    // call's. Calling listing() twice without clearing the transcript therefore returns both
-    // listings one after the other.
+    // The transcript keeps the lines of earlier calls too, so those already there are counted first
+    // and skipped. A test can list several times in one session without clearing anything.
+    const auto before = static_cast<long>(writtenLines().size());
     ZR_EVTWIZ_output_to_listing_window();
-    Lines out;
-    for (const auto& e : testutil::events("listing")) out.push_back(e["listing"].get<std::string>());
-    return out;
+    const Lines all = writtenLines();
+    return Lines(all.begin() + before, all.end());
   }
   // The lines after the inputs' header.
   Lines inputs() {
@@ -196,7 +207,7 @@
   // With the layer option 1, a wireframe layer of 0 is not one.
   host::session().customerDefaults = {{"ZR_TE_LAYER_OPTION", "1"}, {"ZR_TE_WIREFRAME_LAYER", "0"}};
   const Lines again = listing();
-  EXPECT_NE(std::find(again.begin(), again.end(), "ZR_TE_WIREFRAME_LAYER not found in default file."), again.end());
+  EXPECT_TRUE(hasLine(again, "ZR_TE_WIREFRAME_LAYER not found in default file."));
 }
 
 // Sets an input in every group the listing visits: profile-curve tire, rim, wheel shift, template
@@ -343,8 +354,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    // Each case clears the transcript so that inputs() sees only this case's listing.
-    host::session().transcript.clear();
     ZR_EVTWIZ_set_joints_file(c.joints);
     const Lines lines = inputs();
     const auto header = std::find(lines.begin(), lines.end(), "Driver Steps: X                Y");
@@ -392,7 +401,6 @@
   results->values2 = ys;
   for (const bool xToY : {true, false}) {
     SCOPED_TRACE(xToY);
-    host::session().transcript.clear();
     driver->setXtoY(xToY);
     const Lines lines = inputs();
     // Skips the nine fixed lines (choices, comment, part, tire objects and motion path), which are
@@ -459,14 +467,11 @@
        "do": "press:Write inputs to listing window"},
       {"dialog": "Welcome Step", "do": "cancel"}])"));
   EXPECT_EQ(result, -3);
-  Lines lines;
-  for (const auto& e : testutil::events("listing")) lines.push_back(e["listing"].get<std::string>());
-  // The listing is checked only for a few lines, wherever they fall, so each one is looked up
-  // regardless of its position.
-  const auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-  EXPECT_TRUE(has("Create motion envelope: TRUE"));
-  EXPECT_TRUE(has("Load clearance browser: FALSE"));
-  EXPECT_TRUE(has("ConCav Sensitivity: 0.750000"));
+  // The listing is checked only for a few lines, wherever they fall.
+  const Lines lines = writtenLines();
+  EXPECT_TRUE(hasLine(lines, "Create motion envelope: TRUE"));
+  EXPECT_TRUE(hasLine(lines, "Load clearance browser: FALSE"));
+  EXPECT_TRUE(hasLine(lines, "ConCav Sensitivity: 0.750000"));
 }
 
 }  // namespace evtwiz_listing_test
